A Swiss tourney whose last round ends with AutoRun on and a game without a result (a crashed engine, say) reports "Tourney finished." and tells the caller that AutoRun is done. It does not report that the tourney is over, so TourneyEnd is never due and an unattended run waits for ever. When the last round's end finishes the tourney, it should count as over, open results or not.

Two parts of the same answer contradict each other. When the round that ended is at or past m_vars.rounds, TakeRoundEnd adds "Tourney finished." to the notices and sets after.autoRunDone. Settle then asks AllPlayed with the autoRun value it was given. For a Swiss tourney in kStateOpenResults with autoRun true, AllPlayed answers false, because AutoRun is expected to play the open games again. But autoRunDone has just said that AutoRun has no more work, and the caller probably switches the setting off on that flag. Nothing then replays the open games, and no later game end arrives to set after.ended.

Take a Swiss tourney of eight players with Rounds 4, SubRounds 1 and AutoRun on, where one game of round 4 is READY with result UNKNOWN and the SPRT is off. When the last game of that round ends, roundEnded is 4 and autoRunDone is true. AllPlayed(true) is false in the present code, so over stays kNo and ended stays false even with m_inPlay empty. With the new condition AllPlayed receives false, over becomes kAllPlayed and ended becomes true. If every game has a result, the state is kStateComplete and the answer is kAllPlayed both before and after.

I could resolve the contradiction the other way, by holding back "Tourney finished." and autoRunDone until the open games have been replayed. That would change a notice and a flag that callers already act on, and an engine that crashes every time could keep the tourney going without end. SAfterGame documents autoRunDone as covering the end of the last Swiss round, and ETourneyOver documents kAllPlayed as allowing games without a result. So the part to correct is the question Settle asks: AutoRun counts as going on only if it is on and the round end has not just finished it. I take that value directly after TakeRoundEnd, so that it depends on the round end alone. An SPRT decision sets autoRunDone later, but that case is answered by the kSprtDecided branch anyway.

AllPlayed keeps its rule for the cases where AutoRun really goes on. If withRoundEnd is false, or no last round has ended, autoRunDone is still false at that point and open results with AutoRun on still mean that the tourney is not over. Splitting its last return into two steps changes no answer, since only kStateComplete and kStateOpenResults get that far. Results given by hand reach Settle through SettleResults, so they can now report kAllPlayed in the same situation. That matches what they already report with AutoRun off, and I still have to check that no caller relies on kNo there.

A test should end the last game of the last Swiss round with AutoRun on and one UNKNOWN result, and expect autoRunDone, kAllPlayed and ended together. A second case should end an earlier round with an open result and expect kNo, because AllRoundsFinished is false there.

@@ -89,7 +89,8 @@
     FindCurrentRound();
     // The tourney is finished when the round that ended was its last; the
     // current round says nothing then, as it already stands on the last
-    // round while the one before it ends.
+    // round while the one before it ends. AutoRun is done with it, also when
+    // games are left without a result: Settle counts on that.
     if (after.roundEnded >= m_vars.rounds) {
         after.notices += "Tourney finished.\n";
         after.autoRunDone = true;
@@ -234,6 +235,9 @@
 
 void CTourney::Settle(SAfterGame& after, bool autoRun, bool withRoundEnd) {
     if (withRoundEnd) TakeRoundEnd(after);
+    // The end of the last round is the end of AutoRun too: the caller is
+    // told to switch it off, and nothing plays the open games again then.
+    const bool autoRunGoesOn = autoRun && !after.autoRunDone;
     // The decision ends the tourney as its last round ends a Swiss one.
     std::string decision;
     if (m_sprt.DecideNow(SprtSubject(), decision)) {
@@ -242,7 +246,7 @@
     }
     if (m_sprt.Decision() != ESprtDecision::kNone) {
         after.over = ETourneyOver::kSprtDecided;
-    } else if (AllPlayed(autoRun)) {
+    } else if (AllPlayed(autoRunGoesOn)) {
         after.over = ETourneyOver::kAllPlayed;
     }
     after.ended = after.over != ETourneyOver::kNo && m_inPlay.empty();
@@ -252,11 +256,12 @@
     // Every game READY is the end even when some has no result (a crashed
     // engine, a game broken off): nothing plays those again by itself, and
     // an unattended run that waits for TourneyEnd would wait for ever. Only
-    // a Swiss tourney goes on: with rounds left, or, with AutoRun on, to
-    // play its open games again.
+    // a Swiss tourney goes on: with rounds left, or, while AutoRun is on
+    // and not done (autoRun), to play its open games again.
     if (m_state != kStateComplete && m_state != kStateOpenResults) return false;
     if (m_vars.type != kTypeSwiss) return true;
-    return AllRoundsFinished() && !(m_state == kStateOpenResults && autoRun);
+    if (!AllRoundsFinished()) return false;
+    return m_state == kStateComplete || !autoRun;
 }
 
 void CTourney::GameLeftPlay(uint32_t number) { m_inPlay.erase(number); }
